The line chart tests say little about how a line looks. The model promises that each line has its own dash and marker, so that two lines of one colour still differ, but no test would fail if dashes came out solid or two marker kinds looked the same. The check for a missing value inspects only one small box, and a point with no neighbour to join is not checked in the picture. Please cover the drawn dash, the difference between marker kinds, the whole missing category and the marker of the lone point.

The header of the chart model makes a clear promise: each line has its colour, dash and marker, so two lines of one colour still differ. The pixel checks in this file work by counting pixels of a line's colour in a small box. That proves that something blue is present or absent at a place, but it says nothing about the pattern of the stroke or the shape at a point. A renderer that ignored `Style`, or drew `lmDiamond` as `lmSquare`, would pass these tests.

The check for the missing value has a related weakness. It takes `gap`, the midpoint of `Points[1]` and `Points[3]`, and expects no blue in a box of 7 by 7 pixels around it. That catches one fault, a straight line joining the neighbours of the missing point. It does not catch a NaN treated as zero. In that case the line would run down to the plot's bottom edge at 1995 and up again to 1998, well below the box, so the count would still be 0 and the test would pass.

I therefore want the check to span the full height of the plot over the missing category. The `x` of that category comes from the second line, which has a point there. A strip 7 pixels wide, from `layout.Plot.top()` down through `layout.Plot.height()`, must hold no blue pixel. With NaN drawn as zero, the strip would contain the stroke and the count would be above 0. The existing box stays, because it states the straight-join case plainly.

The point at 1998 deserves a check in the same test. Its only neighbour is the missing one, so no segment reaches it and its marker is all that shows the value. A renderer that skipped runs of a single point would lose it silently. I count blue in a 5 by 5 box around `Points[3]` and ask for more than 4 pixels. Even if the point lay on the plot's top edge and the drawing were clipped there, the lower three rows would offer 15 pixels, so the bound leaves room.

For the dash, the PRD line is convenient because it is level. An inclined antialiased stroke need not have a fully covered pixel in each column, so counting gaps along it would be fragile. A level stroke two pixels wide that is centred on a whole row coordinate, or half a pixel off it, covers at least one row completely. A column without the exact colour is then a real gap. I use the stretch between 1995 and 1998, where PAN has no segment and the category rule does not stand.

The stretch must also avoid the markers, since they carry the same colour and would hide gaps. Leaving out a quarter of the distance at each end does this without fixing a marker size in the test. If the two points were 100 pixels apart, the margin would be 25 and the stretch 50 columns wide. The dashed line must leave some of those columns empty but not all of them. After `Style` is set to `Qt::SolidLine`, the same stretch must have 0 empty columns. The solid half matters, because without it a stroke that merely missed the exact colour here and there could pass as dashed. I avoid an exact number of gaps, since that depends on the dash pattern and the cap style of the pen.

For the markers, I could describe each shape in pixels, but that would tie the test to sizes and outlines that the model does not specify. What the model promises is that the kinds can be told apart. So I render the chart once for each `TLineMarker` value, copy the 21 by 21 pixels around one PRD point, and require that no two of these pictures are equal. Including `lmNone` also shows that each real marker adds something to the bare line. If `lmDiamond` fell through to the square, those two copies would be identical and the check would fail, with the positions of both kinds in the message.

I compare a copy around the point and not the whole picture, because the legend probably shows the marker too. A difference there alone would hide a fault at the points. Both new tests change only `Style` or `Marker` after the layout is computed. These should not move any point, since the layout holds positions and the renderer does the drawing, so one layout serves all the pictures.

The counting needs one small helper for empty columns, built on `countColour`, and one for the stretch between two markers. The pictures are kept in a `std::vector`, so I include its header directly. The comment at the top of the file should name the dash as well as the marker, since it lists what the tests cover. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Line series of the chart engine: points over categories, breaks where a
-// value is missing, markers, the category rule, the legend and hit tests.
+// value is missing, the dash and marker of each line, the category rule, the
+// legend and hit tests.
 
 #include "chart/chartrender.h"
 #include "charttestutil.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -38,6 +40,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The columns of `area` without a pixel of `colour`: the gaps of a level line.
+int emptyColumns(const QImage& image, const QRect& area, QColor colour) {
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (countColour(image, QRect(x, area.top(), 1, area.height()), colour) == 0) ++n;
+    return n;
+}
+
+// The middle half of a level line from `from` to `to`, clear of both markers.
+QRect betweenMarkers(QPoint from, QPoint to) {
+    const int margin = (to.x() - from.x()) / 4;
+    return QRect(from.x() + margin, from.y() - 2, to.x() - from.x() - 2 * margin, 5);
 }
 
 TEST(LineChart, PointsStandOverTheirCategoriesAndMissingValuesBreakTheLine) {
@@ -72,6 +88,12 @@
     EXPECT_GT(countColour(image, QRect(joined - QPoint(2, 2), QSize(5, 5)), blue), 0);
     const QPoint gap = (*pan.Points[1] + *pan.Points[3]) / 2;
     EXPECT_EQ(countColour(image, QRect(gap - QPoint(3, 3), QSize(7, 7)), blue), 0);
+    // Nor does it pass 1995 at any other height, such as down at zero.
+    const int missingX = layout.Lines[1].Points[2]->x();
+    const QRect column(missingX - 3, layout.Plot.top(), 7, layout.Plot.height());
+    EXPECT_EQ(countColour(image, column, blue), 0);
+    // 1998 has no neighbour to join, but its marker is there.
+    EXPECT_GT(countColour(image, QRect(*pan.Points[3] - QPoint(2, 2), QSize(5, 5)), blue), 4);
 }
 
 TEST(LineChart, HitTestsFindTheNearestPoint) {
@@ -84,5 +106,38 @@
     EXPECT_FALSE(LinePointAt(layout, p + QPoint(0, -40), 6));
 }
 
+TEST(LineChart, ADashedLineHasGapsAndASolidOneHasNone) {
+    TChart chart = lineChart();
+    const QSize size(480, 320);
+    const TChartLayout layout = LayoutChart(chart, QRect(QPoint(0, 0), size), &TestDevice());
+    // PRD is dashed and level; PAN has no segment between 1995 and 1998.
+    const TLinePath& prd = layout.Lines[1];
+    const QRect stretch = betweenMarkers(*prd.Points[2], *prd.Points[3]);
+    const QColor yellow(248, 205, 7);
+    const int gaps = emptyColumns(RenderChart(chart, size), stretch, yellow);
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, stretch.width());
+
+    chart.Lines[1].Style = Qt::SolidLine;
+    EXPECT_EQ(emptyColumns(RenderChart(chart, size), stretch, yellow), 0);
+}
+
+TEST(LineChart, NoTwoMarkersLookTheSame) {
+    TChart chart = lineChart();
+    const QSize size(480, 320);
+    const TChartLayout layout = LayoutChart(chart, QRect(QPoint(0, 0), size), &TestDevice());
+    const QRect around(*layout.Lines[1].Points[2] - QPoint(10, 10), QSize(21, 21));
+    std::vector<QImage> seen;
+    for (const TLineMarker marker :
+         {TLineMarker::lmNone, TLineMarker::lmCircle, TLineMarker::lmSquare,
+          TLineMarker::lmTriangle, TLineMarker::lmDiamond, TLineMarker::lmCross}) {
+        chart.Lines[1].Marker = marker;
+        const QImage drawn = RenderChart(chart, size).copy(around);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(drawn == seen[i]) << "markers " << i << " and " << seen.size();
+        seen.push_back(drawn);
+    }
+}
+
 } // namespace
 } // namespace vm::test
